The command-line tests leave gaps around the working folder of a start from the desktop entry. The folder that --help names is compared with a value computed by the same code, so a wrong default would go unnoticed. Nothing checks that a help request or bad usage leaves that folder uncreated, and the folder is only tried when it is missing, although after the first start it normally exists. Please cover --help with and without XDG_DATA_HOME, requests that must not create the folder, and starts where it already exists and holds a file, which must survive.

The comment above the --help row describes the weakness itself: the folder is worked out in the test process and then looked for in the child's output. The two agree because the child receives the same environment. That proves that the help text prints the result of the program's own function, but not that the result is right. If the function fell back to the wrong place when XDG_DATA_HOME is unset, both sides would be wrong in the same way and the check would still pass.

The expected value therefore has to come from somewhere else. The header documents the rule: the folder is Orvanel_Tavelin in $XDG_DATA_HOME, and the default for that is ~/.local/share. A test can set up both situations in a temporary directory and write the expected path down literally. For that, the child needs an environment that differs from the test's own, which run() cannot provide today, because it always starts from systemEnvironment() and only adjusts the display variables.

I want run() to take the environment as a parameter that defaults to systemEnvironment(), and a working folder that defaults to an empty string. Both go after noDisplay, so a call that passes only the program, the arguments and possibly noDisplay keeps its meaning. The environment is taken by value, because run() still modifies it when noDisplay is set. An empty string passed to setWorkingDirectory() is the same as never calling it, so by default the child stays in the test's current folder.

An alternative is to change the variables of the test process with qputenv(), as desktopWorkingFolderIsMadeOrRefused() does. That test has to, because it calls the function in its own process. For a child process it is the worse choice: a failed QVERIFY returns early and would leave a changed HOME behind for whatever test runs next. An environment object that belongs to one call has no such effect.

The new help test gets three rows. Suppose the temporary directory is /tmp/t. With XDG_DATA_HOME set to /tmp/t/data/share, the output must contain /tmp/t/data/share/Orvanel_Tavelin. With the variable removed and HOME set to /tmp/t/home, it must contain /tmp/t/home/.local/share/Orvanel_Tavelin. Under the present check the second situation arises only if the developer's session happens to lack the variable, and even then the expected text comes from the program's own function.

The third row passes --desktop-entry together with --help. The header says that an information request is answered before any window system is needed and that the process then ends, so the help text should win and the program should never get as far as entering its folder. This combination is worth a row because --desktop-entry is the option that otherwise leads to the folder being created.

In all three rows the test also looks at the disk afterwards. It checks that the parent of the named folder does not exist, so data/share or home/.local/share, which is stricter than checking Orvanel_Tavelin alone. It also checks that the folder the child was started in is still empty, with QDir::Hidden included so that a dot file cannot slip through. The home folder is created beforehand, so a missing .local/share cannot be explained by a missing parent.

I limit this test to Linux. The default of ~/.local/share is a Linux convention, and other Unix systems that Qt supports may put user data elsewhere. It runs with noDisplay set, as the existing information test does. That also matters for HOME: a child that really opened a window could need files from the real home folder to reach the X server, whereas a help request needs none.

For the same reason I do not add a real desktop-entry start with a replaced HOME. The default path is pinned down through the help text, and the start itself keeps using XDG_DATA_HOME. The help text and the start probably share desktopWorkingFolder(), so a second start for the default would add risk on a developer's desktop and little coverage.

Bad usage has a similar gap. The test checks the status, the empty standard output and the last line on standard error, but not whether the program created its folder before refusing. I add a row with --desktop-entry followed by --bogus, which should give the same Unknown option 'bogus' message and status 1. The child now gets an XDG_DATA_HOME inside a temporary directory, and the test requires that data/Orvanel_Tavelin is absent there. The message checks stay as they are.

Here I check only the program's own folder, not the whole data directory. Reading the command line takes a QApplication, so on this path Qt and its platform plugin are already set up, and I do not want the test to depend on what they might store under the data directory. The check still holds on a platform that ignores XDG_DATA_HOME, although it proves nothing there.

The third gap is the existing folder. The desktop-entry start test uses a data path whose comment says it is missing and that the program makes it, which describes only a user's first start. I turn this into two rows. In the second, the folder exists beforehand and holds kept.txt with the single byte x. The link in /proc must lead to the same path as before, and after the program has ended the file must still contain x. A program that treated an existing folder as a failure, or emptied it, would pass the present test and fail this row.

The in-process test gets the matching case. After the first success it returns to the starting folder, writes kept.txt into the created folder and calls enterDesktopWorkingFolder() again. The call must return true, make the folder current, leave error empty and keep the file. The current folder then has to be restored once more, because the refused case compares it with before. The comment about undoing the first success has to change accordingly, since that restoration now serves the second entry.

Two other comments need care. The one on run() has to describe the new parameters, and the one on the --help row should say that handing on this process's environment is only the default. No program behaviour changes, and the expectations rest on the header's documented contract and on what the neighbouring tests already require. The only one I infer a little further is that a folder that already exists is entered quietly, which follows from the header saying it is created if missing.

@@ -20,11 +20,13 @@
     QByteArray err;
 };
 
-// Runs the binary that the environment variable program names to its end, in the test's
-// environment or, with noDisplay, as in a terminal without any display.
-Run run(const QString& program, const QStringList& args, bool noDisplay = false) {
+// Runs the binary that the environment variable program names to its end, in the environment env,
+// by default the test's, and in folder, by default the test's current one. With noDisplay it runs
+// as in a terminal without any display.
+Run run(const QString& program, const QStringList& args, bool noDisplay = false,
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+        const QString& folder = QString()) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The xcb platform needs an X server, so with DISPLAY gone a child that set up its window
     // system before answering would stop with an error. Exit status 0 then shows that the answer
     // came first.
@@ -34,6 +36,8 @@
         env.remove("WAYLAND_DISPLAY");
     }
     p.setProcessEnvironment(env);
+    // An empty folder is the same as none set: the child starts in the test's current folder.
+    p.setWorkingDirectory(folder);
     // The parameter holds the name of a variable, not a path. If that variable is unset, the
     // program name is empty, the start fails, waitForFinished() returns false and the caller gets
     // an empty Run.
@@ -57,8 +61,11 @@
 private slots:
     void information_data();
     void information();
+    void helpNamesTheFolderAndMakesNothing_data();
+    void helpNamesTheFolderAndMakesNothing();
     void badUsage_data();
     void badUsage();
+    void desktopEntryStartWorksInItsOwnFolder_data();
     void desktopEntryStartWorksInItsOwnFolder();
     void desktopWorkingFolderIsMadeOrRefused();
 };
@@ -69,7 +76,7 @@
     QTest::addColumn<QStringList>("expected");  // texts on standard output
     const QString version = QStringLiteral(ORVANEL_VERSION);
     // The folder is worked out in this process and looked for in the child's output. The two agree
-    // because run() hands on this process's environment, XDG_DATA_HOME included.
+    // because run() by default hands on this process's environment, XDG_DATA_HOME included.
     QTest::newRow("program --help") << "ORVANEL_APP" << QStringList{"--help"}
                                     << QStringList{"Usage: ",
                                                    "-h, --help",
@@ -106,19 +113,68 @@
     if (args.contains("--version") || args.contains("-v")) QCOMPARE(out, expected.first());
 }
 
+void TestCommandLine::helpNamesTheFolderAndMakesNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("dataHome");     // whether XDG_DATA_HOME is set
+    QTest::addColumn<QString>("expected");  // the folder named, below the test's temporary folder
+    QTest::newRow("XDG_DATA_HOME set")
+        << QStringList{"--help"} << true << "data/share/Orvanel_Tavelin";
+    QTest::newRow("XDG_DATA_HOME unset")
+        << QStringList{"--help"} << false << "home/.local/share/Orvanel_Tavelin";
+    QTest::newRow("with --desktop-entry")
+        << QStringList{"--desktop-entry", "--help"} << true << "data/share/Orvanel_Tavelin";
+}
+
+// The expected folder is written out here, not asked of the program's own function, so a wrong
+// default shows.
+void TestCommandLine::helpNamesTheFolderAndMakesNothing() {
+#ifndef Q_OS_LINUX
+    QSKIP("the data folder is ~/.local/share by default on Linux");
+#else
+    QFETCH(QStringList, args);
+    QFETCH(bool, dataHome);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString start = dir.filePath("start");
+    QVERIFY(QDir().mkpath(start));
+    QVERIFY(QDir().mkpath(dir.filePath("home")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir.filePath("home"));
+    if (dataHome)
+        env.insert("XDG_DATA_HOME", dir.filePath("data/share"));
+    else
+        env.remove("XDG_DATA_HOME");
+    const Run r = run("ORVANEL_APP", args, true, env, start);
+    QCOMPARE(r.status, 0);
+    const QString out = QString::fromLocal8Bit(r.out);
+    const QString folder = dir.filePath(expected);
+    QVERIFY2(out.contains(folder), qPrintable(folder + " not in:\n" + out));
+    // Not even the data folder around it is made, and nothing is left where the program started.
+    QVERIFY(!QFileInfo::exists(QFileInfo(folder).path()));
+    QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+#endif
+}
+
 void TestCommandLine::badUsage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
+    QTest::newRow("unknown option after --desktop-entry")
+        << QStringList{"--desktop-entry", "--bogus"} << "Unknown option 'bogus'";
     QTest::newRow("argument") << QStringList{"Tavelin.cfg"} << "unexpected argument 'Tavelin.cfg'";
 }
 
 void TestCommandLine::badUsage() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run r = run("ORVANEL_APP", args);
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    const Run r = run("ORVANEL_APP", args, false, env);
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
+    // A refused start ends before the program goes to its own folder, so that is not made.
+    QVERIFY(!QFileInfo::exists(dir.filePath("data/Orvanel_Tavelin")));
     // Only the last line counts, so text written to standard error before it does no harm.
     // trimmed() removes the final line end, which would otherwise leave an empty last piece.
     // split() returns at least one piece, so constLast() holds for empty output too.
@@ -128,6 +184,12 @@
              r.err.constData());
 }
 
+void TestCommandLine::desktopEntryStartWorksInItsOwnFolder_data() {
+    QTest::addColumn<bool>("madeBefore");  // the folder is there already and holds a file
+    QTest::newRow("first start") << false;
+    QTest::newRow("later start") << true;
+}
+
 // The process's current folder, as the system sees it, is where the settings file and the scratch
 // files go.
 void TestCommandLine::desktopEntryStartWorksInItsOwnFolder() {
@@ -137,7 +199,14 @@
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     QVERIFY(QDir().mkpath(home));
-    const QString data = dir.filePath("data/share");  // missing: the program makes it
+    QFETCH(bool, madeBefore);
+    const QString data = dir.filePath("data/share");
+    const QString kept = data + "/Orvanel_Tavelin/kept.txt";
+    // On a first start even the data folder is missing, and the program makes it.
+    if (madeBefore) {
+        QVERIFY(QDir().mkpath(data + "/Orvanel_Tavelin"));
+        QVERIFY(test::writeFile(kept, "x"));
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data);
@@ -156,6 +225,7 @@
     QVERIFY(p.waitForFinished(10000));
     // Nothing may be left in the folder the program was started from.
     QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    if (madeBefore) QCOMPARE(test::readFile(kept), QByteArray("x"));
 #endif
 }
 
@@ -172,8 +242,18 @@
     QVERIFY(enterDesktopWorkingFolder(error));
     QCOMPARE(QDir::currentPath(), QFileInfo(dir.filePath("a/b/Orvanel_Tavelin")).absoluteFilePath());
     QVERIFY(error.isEmpty());
-    // The refused case below expects the current folder to be the starting one, so the first
-    // success has to be undone here.
+    // The next call has to enter the folder anew, so the first success is undone here.
+    QDir::setCurrent(before);
+
+    // A later start finds the folder made. It is entered all the same, and what it holds stays.
+    const QString kept = dir.filePath("a/b/Orvanel_Tavelin/kept.txt");
+    QVERIFY(test::writeFile(kept, "x"));
+    QVERIFY(enterDesktopWorkingFolder(error));
+    QCOMPARE(QDir::currentPath(), QFileInfo(kept).absolutePath());
+    QVERIFY(error.isEmpty());
+    QCOMPARE(test::readFile(kept), QByteArray("x"));
+    // The refused case below expects the current folder to be the starting one, so this success
+    // has to be undone as well.
     QDir::setCurrent(before);
 
     // A data folder that cannot be made leaves the program where it was started, and says so.
